The OpenALEngine tests count end notices, but some counts cannot expose a faulty engine. Waiting for a sound's end stops at the first notice, so one repeated in a later tick goes unseen. The stop_all test passes even if neither sound ever started. A repeated notice should show in the count, and the stop_all test should fail unless both channels were playing beforehand.

`run_until` leaves its loop as soon as `until()` returns true, and nothing ticks the scheduler after that. A test that waits for an end probably passes a predicate that holds once its notice counter is above 0, and then expects the counter to be exactly 1. Such a check catches a missing notice, or two notices delivered in the same tick. It cannot catch a second notice from a later tick, because that tick never runs. The stop_all test has a related gap: it expects no notices and no playing channels, but it never establishes that `a` and `b` were playing in the first place.

Suppose the predicate is `notices > 0`, and a faulty engine sends one notice 310 ms after the start and another at 610 ms. Today `run_until` returns right after the first, and the count reads 1. If ticking continues for half a second after the predicate holds, the run lasts until about 810 ms and the count reads 2. For stop_all, suppose the engine refuses both sounds. `AudioEngine` documents that a refused channel ends at once without a notice, so `a.playing()` and `b.playing()` are false, `playing_count()` is 0 and `notices` stays 0. Every check after `stop_all` then passes, although nothing was stopped. Checking both handles and a count of 2 beforehand makes that case fail.

I put the extra ticking inside `run_until` rather than adding a wait to each test, because any test that waits for a condition then gets it without having to remember it. The predicate is not called again during this time, so samples it collects, such as positions, end where they do now. The extra time is 0.5 seconds, which is longer than the 300 ms sound, so an extra pass that ended in another notice would also fall inside it. The cost is half a second for each wait whose condition is met.

If the time limit passes before the condition holds, `run_until` returns without the extra ticks, since the test is probably failing by then anyway. The stop_all test only needs plain ticking for a fixed time, which it gets today from a predicate that always returns false. Since `run_until` now needs the same plain ticking itself, I make it a helper, `run_for`, and let the stop_all test call it with its present durations of 0.1 and 0.5 seconds.

The new checks in the stop_all test belong directly after the two `play` calls, before the 0.1 second run. Placed after that run, they would depend on the machine not stalling past the end of `b`, which plays only once. They should be assertions that abort the test, because the remaining checks mean nothing without two playing channels. The existing expectations stay as they are, including the final one that `notices` is 0.

@@ -36,14 +36,32 @@
         engine = std::move(*opened);
     }
 
-    // Ticks at about 100 a second until `until` holds or `seconds` have passed.
+    // Longer than one pass of the 300 ms test sound, so a notice repeated after another pass
+    // still arrives in time to be counted.
+    static constexpr double SETTLE_SECONDS = 0.5;
+
+    // Ticks at about 100 a second until `until` holds or `seconds` have passed. Once it holds,
+    // the ticks go on for SETTLE_SECONDS without asking it again, so that a count of notices
+    // read afterwards includes one sent twice.
     template <class F>
     void run_until(F until, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!until() && std::chrono::steady_clock::now() < end) {
-            scheduler.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!until()) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            tick_and_wait();
         }
+        run_for(SETTLE_SECONDS);
+    }
+
+    // Ticks at the same pace until `seconds` have passed.
+    void run_for(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) tick_and_wait();
+    }
+
+    void tick_and_wait() {
+        scheduler.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Declaration order matters: members are destroyed in reverse, so the engine goes before the
@@ -130,13 +148,18 @@
     int notices = 0;
     auto a = engine->play(mp3.sound, {AudioEngine::LOOP_FOREVER, 1, 0, "music"}, [&] { ++notices; });
     auto b = engine->play(mp3.sound, {}, [&] { ++notices; });
-    run_until([] { return false; }, 0.1);
+    // A refused sound is silent and sends no notice either, so both must have started. Asked
+    // before the first tick, while b cannot have ended yet.
+    ASSERT_TRUE(a.playing());
+    ASSERT_TRUE(b.playing());
+    ASSERT_EQ(engine->playing_count(), 2u);
+    run_for(0.1);
     engine->stop_all();
     EXPECT_FALSE(a.playing());
     EXPECT_FALSE(b.playing());
     EXPECT_EQ(engine->playing_count(), 0u);
     // Longer than the 300 ms sound, so a notice still due for b would arrive within this wait.
-    run_until([] { return false; }, 0.5);
+    run_for(0.5);
     EXPECT_EQ(notices, 0);
 }
 
